The file-name tests call only `AdvFileArgFetch`. `AdvFileNameFetch`, which hands a command the same name as a C string, is never run here, so a lost terminator or a missed access mark in it goes unnoticed. Hold both fetchers to the same checks: the name, the bytes behind the destination, the File.dat states, the access records and the log.

Also cover the first and last records, all sixteen string registers, a record that fills its 32 bytes, each access state a mark can meet, and what `get_access` reports after a marking fetch.

The file-name half of these tests is built around one function. `FileArgTest` runs each row of `kFileCases` through `AdvFileArgFetch` and then looks at the 32 bytes, the states of sixteen records, the access list and the log. The three single tests after the table, about marking, an empty File.dat and an index beyond the state array, also call `AdvFileArgFetch` directly. None of them calls `AdvFileNameFetch`.

`core/script_args.h` declares `AdvFileNameFetch` as the same fetch given as a C string: the 32-byte record plus the terminator that a full record lacks. That is one contract with two entry points. The second one probably calls the first and writes a zero behind it, but the tests should not rely on that guess. If it dropped the `mark` argument or forgot byte 32, every check in this section would still pass.

The simplest answer would be a separate small test for the C string with two or three names. I decide against it, because the table already lists the interesting values, and a second short list would soon fall behind it. Crossing the table with the two fetchers means that every row, present or future, applies to both. GoogleTest has `Combine` for exactly this, and the only cost is that the parameter becomes a tuple, which needs the `<tuple>` header.

The two functions have different signatures: one takes a `u8*`, the other a reference to an `AdvFileName`, which is `char[33]`. I put a thin adapter, `FetchAsCString`, in front of the second, so that both fit one function pointer. The adapter passes the caller's buffer straight through and does not copy from a local array. This matters because the guard bytes then lie directly behind the memory that the fetcher really writes, and an overrun shows up as a changed guard byte.

The guard check depends on the fetcher. `AdvFileArgFetch` owns 32 bytes, so byte 32 of the 40-byte buffer must keep its 0xEE fill. `AdvFileNameFetch` owns 33, so byte 32 must be 0 and the guard starts at byte 33. I keep that size next to the function pointer in `FileFetcher`, and a fixture helper, `Fetch`, does the fill, the call and both checks. It returns the name as an `adv::FileRecord`, which compares with `==` and prints its elements when a check fails.

With the helper in the fixture, the single tests gain as well. Today they fetch into a bare `u8 dest[32]`, and the marking test and the empty File.dat test never look at the bytes that come back. Once they go through `Fetch`, each of those calls also checks the bytes behind the destination. The empty File.dat test can compare the fetched name with the `BG01` record it has already built. I turn the three into tests parameterised over the fetcher and keep every assertion they make now.

A few rows are missing from the table. No row uses index 0 or index 3, the two ends of the fixture's File.dat. Index 0 holds the empty name, so the fetched bytes are all zero, just as for a refused value, and only the mark and the silent log tell the two apart. A 31-byte name is tested without a mark but not with one, although 31 bytes is also the longest name an access record takes. An index beyond the records is tried only with a mark, so I add the unmarked fetch, which has to log as well.

The http exception needs a row on its other side too. `IsHttpName` is documented as an exact, lower-case comparison. Take register 3 holding `HTTP/a01` with `mark` 1: it does not begin with `http`, so it is an ordinary name, comes back as `HTTP/A01` and gets an access record with flag 3. An `http` name of exactly 31 bytes comes back unchanged and gets no mark at all. The comment above the table should say that only the lower-case prefix counts.

Marking deserves a closer look than a single state. `AdvAccessFlagSet` is documented to take 0, 2 and 3 to 3 and to leave 1 alone, and four records share one byte. The present test sets byte 0 to `1 << 2` and checks that state 1 survives, so states 2 and 3 are not tried there, and the neighbours in that byte are all zero. I want the neighbours to hold something that a careless write would destroy.

So records 0, 2 and 3 get the states 1, 1 and 2, which makes 0x91 without record 1. With record 1 at state 2 the byte is 0x99. An unmarked fetch has to leave it at 0x99, and a marking fetch has to give 0x9D. With record 1 at state 1 the byte is 0x95 and stays 0x95 even when marked. I run this once with index 1 and once with `bg01` in register 3, because both name the same record and must act alike.

The registers get two tests of their own. The table's rows only ever place a name in register 3, so a fetcher that decoded the number wrongly at either end of the range could pass. Giving all sixteen registers different names settles that, including 0 and 15. The other test fills register 3 with `a` and leaves no NUL: such a text is far longer than 31 bytes, so the result is zeros, a line on channel 0 and no access record.

The case that justifies the C string fetcher is a File.dat record with no NUL at all. `FileNameFromText` refuses 32 bytes, so the test has to build the record by hand, as 32 times `Z`, and put it last to keep the list sorted. Fetched by its index 2, it must come back whole from both functions. `AdvFileArgFetch` leaves byte 32 at 0xEE, while `AdvFileNameFetch` sets it to 0, and state 2 becomes 3 with nothing logged. A name in a register cannot reach this case.

Access records need a check for duplicates. The marking test inserts a record by hand and confirms that it keeps its flag. It does not show that repeated fetches under different spellings share one record. `voice/a01`, `Voice/A01` and `VOICE/A01` all convert to the same 32 bytes, so the list must hold one record after each of the three, and two once `voice/b02` is fetched.

Finally, I tie the fetch to what a script sees. The access command tests set states with the `entry` command, yet the same states are also made by a marking fetch. I add a suite in which the fetch does the marking and `get_access` reads the result. For a File.dat name the answers go 0, 3, 1 after `update_access`, and 3 again after `clear_access` and another fetch. For a name outside File.dat the last step differs: the cleared record still exists, so another fetch keeps its flag at 0. That difference is easy to break by accident, so it should be pinned for both fetchers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/command_table.h"
@@ -43,6 +44,25 @@
   const char* text = reinterpret_cast<const char*>(name);
   return std::string(text, strnlen(text, 32));
 }
+
+// AdvFileNameFetch behind the signature of AdvFileArgFetch, so that one test can run either. It
+// writes straight into dest, which needs room for the 33 bytes of an AdvFileName.
+void FetchAsCString(GameContext& ctx, u8* dest, u32 value, u32 mark) {
+  AdvFileNameFetch(ctx, value, mark, *reinterpret_cast<AdvFileName*>(dest));
+}
+
+// The two fetchers of a file name. They share one contract and differ only in the terminator.
+struct FileFetcher {
+  const char* name;
+  void (*fetch)(GameContext& ctx, u8* dest, u32 value, u32 mark);
+  u32 size;  // bytes written: the 32 of a record, and for the C string its terminator
+};
+const FileFetcher kFileFetchers[] = {
+    {"AsRecord", AdvFileArgFetch, 32},
+    {"AsCString", FetchAsCString, sizeof(AdvFileName)},
+};
+
+std::string FetcherName(const ::testing::TestParamInfo<FileFetcher>& p) { return p.param.name; }
 
 // Builds a small game context by hand. After sorting, File.dat holds record 0 as the empty name, 1
 // as BG01, 2 as the double-byte name and 3 as CHARA/01. Tests use these indexes directly, so
@@ -102,6 +122,22 @@
     std::memcpy(ctx().memory.strings[n], text.data(), text.size());
   }
 
+  // Fetches a file name and returns its 32 bytes. Every call also checks the terminator, where the
+  // fetcher gives one, and the guard bytes behind the destination.
+  adv::FileRecord Fetch(const FileFetcher& fetcher, u32 value, u32 mark) {
+    u8 dest[40];
+    std::memset(dest, 0xEE, sizeof dest);
+    fetcher.fetch(ctx(), dest, value, mark);
+    if (fetcher.size > 32) {
+      EXPECT_EQ(dest[32], 0) << "always terminated";
+    }
+    EXPECT_TRUE(std::all_of(dest + fetcher.size, dest + sizeof dest, [](u8 b) { return b == 0xEE; }))
+        << "nothing written past the destination";
+    adv::FileRecord name;
+    std::memcpy(name.data(), dest, name.size());
+    return name;
+  }
+
   std::unique_ptr<GameTaskData> task = std::make_unique<GameTaskData>();
   // Offsets of the two texts in Text.dat: 16 for "abc", right after the header, and 24 for "hello
   // world", since the first entry takes 4 bytes of number and 4 of text with its NUL.
@@ -251,24 +287,23 @@
   bool logged;
 };
 
-class FileArgTest : public ScriptArgsTest, public ::testing::WithParamInterface<FileCase> {};
-
-// Runs one row of kFileCases and checks the three possible effects of a fetch together: the
-// 32-byte name, the state bits of File.dat records and the list of access records.
+class FileArgTest : public ScriptArgsTest,
+                    public ::testing::WithParamInterface<std::tuple<FileFetcher, FileCase>> {};
+
+// Runs one row of kFileCases through one fetcher and checks the three possible effects of a fetch
+// together: the 32-byte name, the state bits of File.dat records and the list of access records.
 TEST_P(FileArgTest, Fetches) {
-  const FileCase& f = GetParam();
+  const FileFetcher& fetcher = std::get<0>(GetParam());
+  const FileCase& f = std::get<1>(GetParam());
   SetRegister(3, f.reg);
   // Deliberately the name of record 1. If the scratch string were taken as a file name, its row
   // would fetch BG01 and mark that record instead of yielding zeros.
   std::strcpy(AdvScratchString(), "bg01");
-  u8 dest[40];
-  std::memset(dest, 0xEE, sizeof dest);
-  AdvFileArgFetch(ctx(), dest, f.value, f.mark);
-
-  u8 expected[32] = {};
-  std::memcpy(expected, f.expected.data(), f.expected.size());
-  EXPECT_EQ(std::memcmp(dest, expected, 32), 0) << Text32(dest);
-  EXPECT_TRUE(std::all_of(dest + 32, dest + 40, [](u8 b) { return b == 0xEE; }));
+  const adv::FileRecord name = Fetch(fetcher, f.value, f.mark);
+
+  adv::FileRecord expected{};
+  std::memcpy(expected.data(), f.expected.data(), f.expected.size());
+  EXPECT_EQ(name, expected) << Text32(name.data());
   // Goes through the full capacity of the state array, not just the four records of File.dat, so a
   // mark on the wrong record is noticed too.
   for (u32 n = 0; n < 16; ++n) {
@@ -290,7 +325,10 @@
 // The fixture has records 0 to 3, so index 4 is the first one refused. A name may take 31 bytes,
 // which leaves one for the NUL, so 32 are refused and logged. A mark sets state 3 for a name found
 // in File.dat and creates an access record for another name, except that http names get neither.
+// Only a lower-case http makes such a name, so HTTP/A01 is an ordinary one.
 const FileCase kFileCases[] = {
+    {"TheFirstRecordWhichIsEmpty", 0, "", 1, "", 0, false, false},
+    {"TheLastRecord", 3, "", 1, "CHARA/01", 3, false, false},
     {"AnIndexMarked", 1, "", 1, "BG01", 1, false, false},
     {"AnIndexUnmarked", 1, "", 0, "BG01", -1, false, false},
     {"AnIndexBeyondTheRecords", 4, "", 1, "", -1, false, true},
@@ -304,25 +342,85 @@
     {"ANameOf32BytesIsRefused", kReg3, std::string(32, 'a'), 1, "", -1, false, true},
     {"ANameOf31BytesFits", kReg3, std::string(31, 'a'), 0, std::string(31, 'A'), -1, false, false},
     {"ARegisterAbove15", 0x10000010u, "", 1, "", -1, false, true},
-};
-INSTANTIATE_TEST_SUITE_P(AdvFileArgFetch, FileArgTest, ::testing::ValuesIn(kFileCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(ScriptArgsTest, MarkingKeepsAnAcknowledgedStateAndAnExistingRecord) {
+    {"AnIndexBeyondTheRecordsUnmarked", 4, "", 0, "", -1, false, true},
+    {"AKnownNameUnmarked", kReg3, "bg01", 0, "BG01", -1, false, false},
+    {"ANameOf31BytesGetsAnAccessRecord", kReg3, std::string(31, 'a'), 1, std::string(31, 'A'), -1, true, false},
+    {"AnUpperCaseHttpNameIsAnOrdinaryOne", kReg3, "HTTP/a01", 1, "HTTP/A01", -1, true, false},
+    {"AnHttpNameOf31BytesFits", kReg3, "http" + std::string(27, 'x'), 1, "http" + std::string(27, 'x'), -1, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(BothFetchers, FileArgTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileFetchers), ::testing::ValuesIn(kFileCases)),
+                         [](const auto& p) {
+                           return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+                         });
+
+// Tests that need lists, states or registers of their own, which a row of kFileCases cannot
+// describe. Each runs once per fetcher.
+class FileFetcherTest : public ScriptArgsTest, public ::testing::WithParamInterface<FileFetcher> {};
+
+TEST_P(FileFetcherTest, MarkingKeepsAnAcknowledgedStateAndAnExistingRecord) {
   // States take two bits each, four records to a byte, so record 1 sits in bits 2 and 3 of byte 0.
   // The value 1 must survive the marking fetch below and not go back to 3.
   ctx().access.accessStates[0] = 1 << 2;  // record 1: used, acknowledged
   ASSERT_EQ(AdvAccessEntryInsert(ctx(), "VOICE/A01", 0), 1u);
-  u8 dest[32];
-  AdvFileArgFetch(ctx(), dest, 1, 1);
+  Fetch(GetParam(), 1, 1);
   EXPECT_EQ(State(1), 1u);
   SetRegister(3, "voice/a01");
-  AdvFileArgFetch(ctx(), dest, kReg3, 1);
+  Fetch(GetParam(), kReg3, 1);
   EXPECT_EQ(Records(), 1u);
   EXPECT_EQ(AdvAccessEntryFind(ctx(), "VOICE/A01")->flag, 0) << "the record keeps its flag";
 }
 
-TEST_F(ScriptArgsTest, AnEmptyFileDatFindsNothingAndARegisterNameGetsARecord) {
+TEST_P(FileFetcherTest, AMarkChangesOnlyTheStateOfItsOwnRecord) {
+  // Records 0, 2 and 3 share byte 0 with record 1. They hold the states 1, 1 and 2, so a write
+  // over the whole byte or into a neighbour's bits is noticed.
+  const u32 others = 1 | 1 << 4 | 2 << 6;
+  const u32 marked[] = {3, 1, 3, 3};  // the state after a mark, by the state before it
+  u8& states = ctx().access.accessStates[0];
+  // The index and the same file named in a string register are one file.
+  SetRegister(3, "bg01");
+  for (u32 value : {1u, kReg3}) {
+    SCOPED_TRACE(value);
+    for (u32 before = 0; before < 4; ++before) {
+      states = static_cast<u8>(others | before << 2);
+      Fetch(GetParam(), value, 0);
+      EXPECT_EQ(states, others | before << 2) << "unmarked, from state " << before;
+      Fetch(GetParam(), value, 1);
+      EXPECT_EQ(states, others | marked[before] << 2) << "marked, from state " << before;
+    }
+  }
+  EXPECT_EQ(Records(), 0u) << "a File.dat name gets no record";
+}
+
+TEST_P(FileFetcherTest, SpellingsOfOneNameShareAnAccessRecord) {
+  for (const char* text : {"voice/a01", "Voice/A01", "VOICE/A01"}) {
+    SetRegister(3, text);
+    EXPECT_EQ(Fetch(GetParam(), kReg3, 1), Name("VOICE/A01")) << text;
+    EXPECT_EQ(Records(), 1u) << text;
+  }
+  SetRegister(3, "voice/b02");
+  Fetch(GetParam(), kReg3, 1);
+  EXPECT_EQ(Records(), 2u) << "another name gets a record of its own";
+}
+
+TEST_P(FileFetcherTest, EachRegisterGivesItsOwnName) {
+  // All sixteen are filled before the first fetch, so a wrong register gives a wrong name and not
+  // an empty one.
+  for (u32 n = 0; n < 16; ++n) SetRegister(n, "v" + std::to_string(100 + n));
+  for (u32 n = 0; n < 16; ++n) {
+    EXPECT_EQ(Fetch(GetParam(), kStringRegisterBit | n, 0), Name("v" + std::to_string(100 + n))) << "register " << n;
+  }
+  EXPECT_TRUE(qel::LogLines(0).empty());
+}
+
+TEST_P(FileFetcherTest, ARegisterWithoutNulIsRefused) {
+  std::memset(ctx().memory.strings[3], 'a', kStringRegisterSize);
+  EXPECT_EQ(Fetch(GetParam(), kReg3, 1), adv::FileRecord{});
+  EXPECT_FALSE(qel::LogLines(0).empty());
+  EXPECT_EQ(Records(), 0u);
+}
+
+TEST_P(FileFetcherTest, AnEmptyFileDatFindsNothingAndARegisterNameGetsARecord) {
   Install(ctx().lists.fileDat, ctx().lists.fileSize, adv::WriteFileDat({}, false));
   const adv::FileRecord name = Name("bg01");
   EXPECT_EQ(AdvFileListFind(ctx().lists, name.data()), -1);
@@ -330,24 +428,37 @@
   ScriptListFiles none{};
   EXPECT_EQ(AdvFileListFind(none, name.data()), -1);
   SetRegister(3, "bg01");
-  u8 dest[32];
-  AdvFileArgFetch(ctx(), dest, kReg3, 1);
+  EXPECT_EQ(Fetch(GetParam(), kReg3, 1), name);
   EXPECT_NE(AdvAccessEntryFind(ctx(), "BG01"), nullptr);
 }
 
 // The state array covers 16 records while this File.dat has 20, so index 19 is a valid name
 // without a state of its own.
-TEST_F(ScriptArgsTest, AnIndexBeyondTheAccessArrayIsFetchedButNotMarked) {
+TEST_P(FileFetcherTest, AnIndexBeyondTheAccessArrayIsFetchedButNotMarked) {
   std::vector<adv::FileRecord> records(20);
   // Record 0 keeps its zero-filled empty name, which sorts first. Starting at 101 gives
   // equal-length numbers, so the list is in order as built and index 19 is F119.
   for (u32 i = 1; i < records.size(); ++i) records[i] = Name("f" + std::to_string(100 + i));
   Install(ctx().lists.fileDat, ctx().lists.fileSize, adv::WriteFileDat(records, false));
-  u8 dest[32];
-  AdvFileArgFetch(ctx(), dest, 19, 1);
-  EXPECT_EQ(Text32(dest), "F119");
+  const adv::FileRecord name = Fetch(GetParam(), 19, 1);
+  EXPECT_EQ(Text32(name.data()), "F119");
   for (u32 b = 0; b < ctx().access.accessStatesSize; ++b) EXPECT_EQ(ctx().access.accessStates[b], 0) << b;
 }
+
+// A name from a register has at most 31 bytes, but a File.dat record may fill all 32 and then has
+// no NUL. Here the terminator that Fetch checks is the only end the C string has.
+TEST_P(FileFetcherTest, ARecordWithoutNulIsFetchedWholeAndMarked) {
+  adv::FileRecord full;
+  full.fill('Z');
+  // In byte order as built: the full record sorts last and is index 2.
+  const std::vector<adv::FileRecord> records = {Name(""), Name("bg01"), full};
+  Install(ctx().lists.fileDat, ctx().lists.fileSize, adv::WriteFileDat(records, false));
+  EXPECT_EQ(Fetch(GetParam(), 2, 1), full);
+  EXPECT_EQ(State(2), 3u);
+  EXPECT_TRUE(qel::LogLines(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFetchers, FileFetcherTest, ::testing::ValuesIn(kFileFetchers), FetcherName);
 
 }  // namespace
 
@@ -440,6 +551,48 @@
   // Record 15 lies in byte 15 / 4 = 3, at bit 15 % 4 * 2 = 6.
   EXPECT_EQ(ctx().access.accessStates[3], 3 << 6);
 }
+
+// Marks files through a fetch instead of the entry command and reads the result the way a script
+// does, with get_access.
+class MarkingFetchTest : public AccessCommandTest, public ::testing::WithParamInterface<FileFetcher> {};
+
+TEST_P(MarkingFetchTest, AFileDatFileReadsAsNewUntilAcknowledgedAndAgainAfterAClear) {
+  SetRegister(3, "bg01");
+  for (u32 value : {1u, kReg3}) {
+    SCOPED_TRACE(value);
+    // The first pass leaves state 3 behind, so each pass starts from a cleared record.
+    Command(advtest::CommandFor("clear_access"), {value});
+    Fetch(GetParam(), value, 0);
+    EXPECT_EQ(GetAccess(value), 0u) << "an unmarked fetch leaves no trace";
+    Fetch(GetParam(), value, 1);
+    EXPECT_EQ(GetAccess(value), 3u);
+    Command(advtest::CommandFor("update_access"), {value});
+    Fetch(GetParam(), value, 1);
+    EXPECT_EQ(GetAccess(value), 1u) << "a later mark does not make it new again";
+    Command(advtest::CommandFor("clear_access"), {value});
+    Fetch(GetParam(), value, 1);
+    EXPECT_EQ(GetAccess(value), 3u);
+  }
+  EXPECT_EQ(Records(), 0u);
+}
+
+TEST_P(MarkingFetchTest, ANameOutsideFileDatKeepsTheFlagOfItsRecord) {
+  SetRegister(4, "voice/b02");
+  Fetch(GetParam(), kReg4, 0);
+  EXPECT_EQ(Records(), 0u) << "an unmarked fetch makes no record";
+  Fetch(GetParam(), kReg4, 1);
+  EXPECT_EQ(GetAccess(kReg4), 3u);
+  Command(advtest::CommandFor("update_access"), {kReg4});
+  Fetch(GetParam(), kReg4, 1);
+  EXPECT_EQ(GetAccess(kReg4), 1u);
+  // Unlike a File.dat state, a cleared record still exists, so the next mark leaves its flag at 0.
+  Command(advtest::CommandFor("clear_access"), {kReg4});
+  Fetch(GetParam(), kReg4, 1);
+  EXPECT_EQ(GetAccess(kReg4), 0u);
+  EXPECT_EQ(Records(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFetchers, MarkingFetchTest, ::testing::ValuesIn(kFileFetchers), FetcherName);
 
 // ---------------------------------------------------------------- register, TempMemory and read-bit helpers
 
